The encoding tests hold the variants of one codec to different standards. `base32_decode_unpadded_secret` refuses a single malformed text in the rejection table, while its plain counterpart faces nine. The RFC vectors, the trip over all byte values and the malformed base64 texts go only to the optional base64 decoders, not to the forms that return an error. `base32_encode_secret` is not tested at all. The cut-off base32 texts are checked by length alone. Variants that promise the same result should face the same texts, and a failure should name the decoder at fault.

The header declares three codecs whose decoders come in more than one form. Base32 has `base32_decode_unpadded` and `base32_decode_unpadded_secret`, and both base64 alphabets have an optional form and an `_or_error` form. The forms of one codec promise the same bytes and the same refusals, and differ only in how the result is wrapped. The tests should therefore state an expectation once and hold each form to it.

The present tests choose a form by hand on each line. In the RFC loop the secret base32 decoder does get every row, but through three statements of its own, while the base64 lines call only `base64_decode` and `base64url_decode`. The test over all 256 byte values calls neither the secret decoder nor the error forms. The cause is structural: each new form needs its own copy of each check, and copies are easy to leave out.

The rejection table shows the gap most clearly. Nine rows go through the `b32` helper and one through `b32s`, and that one is the lower-case text "mzxw6". If the secret decoder accepted the digit 8 or skipped a hyphen, no row of this table would notice. The base64 helpers, `b64` and `b64u`, look only at `has_value()` of the optional decoders.

I want one small table that lists each decoder with its codec and its name, and one function that runs all decoders of a codec on a text. The tests then name a codec instead of a function. A further form of a decoder needs one more row in `kDecoders`, and the tests that use the table pick it up.

The alternative that the code itself suggests is to add more helpers like `b32s` and repeat the rows for each form. That would roughly double the base32 and base64 rows, and the copies could drift apart again. It would also keep the weakness that a row ties a text to exactly one function.

The result types differ, so the table needs a common one. The decoders return an optional vector, an optional `SecretBytes` or an expected vector. All three offer `has_value()`, and their contents offer `data()` and `size()`, so a single function template, `decoded_by`, can turn each into `std::optional<Bytes>`. Taking the decoder as a template argument makes each instance an ordinary function with the same signature, which fits a plain function pointer in a constexpr table. `std::function` is then no longer needed here.

This conversion drops the message of an error form, and that is acceptable for the purpose. These tests ask whether a text is accepted and which bytes it gives. The exact wording is a separate question and stays with `Base64ErrorsNameTheFault`, which I mention in the comment so that nobody takes the loss for an oversight.

The text "MZXW8" shows the difference. Today its row calls `base32_decode_unpadded` alone and expects no value. With the table, the same row also runs `base32_decode_unpadded_secret` and expects `std::nullopt` from both. Likewise "====" goes only to `base64_decode` today and will go to `base64_decode_or_error` as well. I expect both to pass, because the header documents the base32 forms together and describes the error forms as the same decoders with a text added.

The separate row for the secret decoder and lower case becomes redundant, because the row "base32 lower case" carries the same text "mzxw6" and now reaches both forms. The other 25 rows keep their names and texts, so no malformed text leaves the table.

The test for dropped base32 bits has a second weakness. It compares only `decoded->size()` with the expected count. For 27 symbols, which hold 135 bits, it wants 16 bytes, and 16 zero bytes would satisfy it. The input is 17 bytes of 0x5a, so each shortened text must decode to that many bytes of 0x5a. I compare with `Bytes(c.bytes, 0x5a)`, which still fixes the size and now fixes the contents too.

The small cases in that test stay valid for both base32 forms. One symbol carries five bits, so the result is present but empty, which differs from `std::nullopt`; comparing optionals keeps that distinction. For "M7" the ten bits are 01100 and 11111, the first eight give "g", and the last two are dropped. The header's remark about trailing bits covers the secret decoder as well, so it has to give "g" too.

An empty result needs a moment of care in the conversion. An empty `SecretBytes` may return a null pointer from `data()`, but then both ends of the range are equal and the copied vector is empty. The RFC loop already relies on this for its empty row, and the reason moves along with the code into `decoded_by`.

On the encoding side, `base32_encode_secret` is documented as the unpadded encoder writing into wiping memory. I compare its `view()` with the unpadded RFC text in each row, and with `base32_encode` for all 256 byte values. The second comparison is enough there, because the plain encoder's output is itself decoded back to the input in the same test. Hex has one encoder and one decoder, so its direct checks in these two tests can stay as they are.

Two details matter for the failures. The check now sits in a shared function, so a failing line number no longer identifies the case; the message therefore gives the decoder's name and the text, and the rejection test adds the row name with `SCOPED_TRACE`. A loop that filters by codec could also pass without running anything if a codec had no row in `kDecoders`. `expect_decodes` counts the decoders it ran and fails when that count is zero.

@@ -3,15 +3,15 @@
  * bytes. Valid input is checked both ways, except for percent-encoding, which is only encoded
  * here. Malformed input must give no value from the optional decoders and an exact message from
  * the forms that return an error. Most tests walk a table and name the failing row in their
- * output.
+ * output. Decoders that differ only in their result type are held to the same texts.
  */
 #include "common/encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace corvane::common {
 namespace {
@@ -51,6 +51,47 @@
 // padding pass through unchanged.
 std::string unpadded(std::string s) { return s.substr(0, s.find('=')); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Brings the result of any decoder into one type: an optional vector, an optional SecretBytes and
+// an expected vector all offer the calls used here. The message of an expected is dropped;
+// Base64ErrorsNameTheFault pins the messages.
+template <auto Decode>
+std::optional<Bytes> decoded_by(std::string_view text) {
+    const auto decoded = Decode(text);
+    if (!decoded.has_value()) return std::nullopt;
+    // For an empty result both pointers are equal and the copy is empty.
+    return Bytes(decoded->data(), decoded->data() + decoded->size());
+}
+
+enum class Codec { Hex, Base32, Base64, Base64Url };
+struct Decoder {
+    Codec codec;
+    const char* name;
+    std::optional<Bytes> (*decode)(std::string_view);
+};
+constexpr Decoder kDecoders[] = {
+    {Codec::Hex, "hex_decode", decoded_by<hex_decode>},
+    {Codec::Base32, "base32_decode_unpadded", decoded_by<base32_decode_unpadded>},
+    {Codec::Base32, "base32_decode_unpadded_secret", decoded_by<base32_decode_unpadded_secret>},
+    {Codec::Base64, "base64_decode", decoded_by<base64_decode>},
+    {Codec::Base64, "base64_decode_or_error", decoded_by<base64_decode_or_error>},
+    {Codec::Base64Url, "base64url_decode", decoded_by<base64url_decode>},
+    {Codec::Base64Url, "base64url_decode_or_error", decoded_by<base64url_decode_or_error>},
+};
+
+// Holds every decoder of the codec to the same result, where nullopt means that the text has to be
+// refused. A codec without a decoder in the table fails instead of passing unchecked.
+void expect_decodes(Codec codec, std::string_view text, const std::optional<Bytes>& expected) {
+    int checked = 0;
+    for (const auto& d : kDecoders) {
+        if (d.codec != codec) continue;
+        ++checked;
+        EXPECT_EQ(d.decode(text), expected) << d.name << " of \"" << text << "\"";
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(EncodingTest, RfcVectors) {
     for (const auto& v : kRfcVectors) {
         const auto input = bytes_of(v.input);
@@ -61,22 +102,17 @@
         EXPECT_EQ(hex_decode(v.base16), input);
         EXPECT_EQ(hex_decode(lower(v.base16)), input);
 
-        // Base32 padding is written only on request, and the decoder used below takes the unpadded
-        // form alone.
+        // Base32 padding is written only on request and never by the secret form, and the decoders
+        // take the unpadded form alone.
         EXPECT_EQ(base32_encode(input, true), v.base32);
         EXPECT_EQ(base32_encode(input), unpadded(v.base32));
-        EXPECT_EQ(base32_decode_unpadded(unpadded(v.base32)), input);
-        const auto secret = base32_decode_unpadded_secret(unpadded(v.base32));
-        ASSERT_TRUE(secret.has_value());
-        // Copied into a plain vector to compare with input; for the empty row both pointers are
-        // equal and the copy is empty.
-        EXPECT_EQ(std::vector<std::uint8_t>(secret->data(), secret->data() + secret->size()),
-                  input);
+        EXPECT_EQ(base32_encode_secret(input).view(), unpadded(v.base32));
+        expect_decodes(Codec::Base32, unpadded(v.base32), input);
 
         EXPECT_EQ(base64_encode(input), v.base64);
-        EXPECT_EQ(base64_decode(v.base64), input);
+        expect_decodes(Codec::Base64, v.base64, input);
         EXPECT_EQ(base64url_encode(input), unpadded(v.base64));
-        EXPECT_EQ(base64url_decode(unpadded(v.base64)), input);
+        expect_decodes(Codec::Base64Url, unpadded(v.base64), input);
     }
 }
 
@@ -86,9 +122,10 @@
     // trips also end in a partial group.
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(hex_decode(hex_encode(all)), all);
-    EXPECT_EQ(base32_decode_unpadded(base32_encode(all)), all);
-    EXPECT_EQ(base64_decode(base64_encode(all)), all);
-    EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+    expect_decodes(Codec::Base32, base32_encode(all), all);
+    EXPECT_EQ(base32_encode_secret(all).view(), base32_encode(all));
+    expect_decodes(Codec::Base64, base64_encode(all), all);
+    expect_decodes(Codec::Base64Url, base64url_encode(all), all);
 }
 
 TEST(EncodingTest, Base64AlphabetsDifferInTheirLastTwoSymbols) {
@@ -109,64 +146,53 @@
     // The expected size is symbols * 5 / 8 rounded down: 27 symbols hold 135 bits, so 16 bytes and
     // 7 bits dropped. A single symbol decodes to an empty result, not to a failure.
     for (const Case c : {Case{25, 15}, Case{26, 16}, Case{27, 16}, Case{28, 17}, Case{1, 0}}) {
-        const auto decoded = base32_decode_unpadded(text.substr(0, c.symbols));
-        ASSERT_TRUE(decoded.has_value()) << c.symbols;
-        EXPECT_EQ(decoded->size(), c.bytes) << c.symbols;
+        expect_decodes(Codec::Base32, text.substr(0, c.symbols), Bytes(c.bytes, 0x5a));
     }
     // Non-zero leftover bits are dropped, not refused.
-    EXPECT_EQ(base32_decode_unpadded("MZ"), bytes_of("f"));
+    expect_decodes(Codec::Base32, "MZ", bytes_of("f"));
     // M is 01100 and 7 is 11111: the first eight bits, 01100111, are "g" and the last two ones are
     // dropped.
-    EXPECT_EQ(base32_decode_unpadded("M7"), bytes_of("g"));
+    expect_decodes(Codec::Base32, "M7", bytes_of("g"));
 }
 
 TEST(EncodingTest, RejectsMalformedText) {
-    struct Case {
-        const char* name;
-        std::function<bool()> decodes;
-    };
-    // Each helper ties a text to one decoder and returns a call that says whether the text was
-    // accepted. Only the pointer is kept, which is enough for string literals.
-    auto hex = [](const char* t) { return [t] { return hex_decode(t).has_value(); }; };
-    auto b32 = [](const char* t) { return [t] { return base32_decode_unpadded(t).has_value(); }; };
-    auto b32s = [](const char* t) {
-        return [t] { return base32_decode_unpadded_secret(t).has_value(); };
-    };
-    auto b64 = [](const char* t) { return [t] { return base64_decode(t).has_value(); }; };
-    auto b64u = [](const char* t) { return [t] { return base64url_decode(t).has_value(); }; };
     // Unlike base32, base64 refuses leftover bits that are not zero: in "Zh==" the h is 33,
     // 100001, and its low four bits belong to no byte. "Zm9vY" has an impossible length because
     // its fifth symbol alone brings six bits, too few for a byte.
-    const Case cases[] = {
-        {"hex odd length", hex("abc")},
-        {"hex non-digit", hex("0g")},
-        {"hex space", hex("0a 1b")},
-        {"base32 lower case", b32("mzxw6")},
-        {"base32 padding", b32("MY======")},
-        {"base32 digit 0", b32("MZXW0")},
-        {"base32 digit 1", b32("MZXW1")},
-        {"base32 digit 8", b32("MZXW8")},
-        {"base32 digit 9", b32("MZXW9")},
-        {"base32 hyphen", b32("MZXW-6Y")},
-        {"base32 space", b32("MZXW 6Y")},
-        {"base32 non-ASCII", b32("MZX\xc3\x84")},
-        {"base32 secret lower case", b32s("mzxw6")},
-        {"base64 missing padding", b64("Zg")},
-        {"base64 short padding", b64("Zg=")},
-        {"base64 too much padding", b64("Z===")},
-        {"base64 only padding", b64("====")},
-        {"base64 data after padding", b64("Zg==Zg==")},
-        {"base64 padding inside", b64("Z=g=")},
-        {"base64 URL-safe symbol", b64("-_-_")},
-        {"base64 line break", b64("Zm9v\nYmFy")},
-        {"base64 non-zero leftover bits", b64("Zh==")},
-        {"base64url padding", b64u("Zg==")},
-        {"base64url standard symbol", b64u("+/+/")},
-        {"base64url impossible length", b64u("Zm9vY")},
-        {"base64url non-zero leftover bits", b64u("Zh")},
+    const struct {
+        const char* name;
+        Codec codec;
+        std::string_view text;
+    } cases[] = {
+        {"hex odd length", Codec::Hex, "abc"},
+        {"hex non-digit", Codec::Hex, "0g"},
+        {"hex space", Codec::Hex, "0a 1b"},
+        {"base32 lower case", Codec::Base32, "mzxw6"},
+        {"base32 padding", Codec::Base32, "MY======"},
+        {"base32 digit 0", Codec::Base32, "MZXW0"},
+        {"base32 digit 1", Codec::Base32, "MZXW1"},
+        {"base32 digit 8", Codec::Base32, "MZXW8"},
+        {"base32 digit 9", Codec::Base32, "MZXW9"},
+        {"base32 hyphen", Codec::Base32, "MZXW-6Y"},
+        {"base32 space", Codec::Base32, "MZXW 6Y"},
+        {"base32 non-ASCII", Codec::Base32, "MZX\xc3\x84"},
+        {"base64 missing padding", Codec::Base64, "Zg"},
+        {"base64 short padding", Codec::Base64, "Zg="},
+        {"base64 too much padding", Codec::Base64, "Z==="},
+        {"base64 only padding", Codec::Base64, "===="},
+        {"base64 data after padding", Codec::Base64, "Zg==Zg=="},
+        {"base64 padding inside", Codec::Base64, "Z=g="},
+        {"base64 URL-safe symbol", Codec::Base64, "-_-_"},
+        {"base64 line break", Codec::Base64, "Zm9v\nYmFy"},
+        {"base64 non-zero leftover bits", Codec::Base64, "Zh=="},
+        {"base64url padding", Codec::Base64Url, "Zg=="},
+        {"base64url standard symbol", Codec::Base64Url, "+/+/"},
+        {"base64url impossible length", Codec::Base64Url, "Zm9vY"},
+        {"base64url non-zero leftover bits", Codec::Base64Url, "Zh"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.decodes()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_decodes(c.codec, c.text, std::nullopt);
     }
 }
 
